A sample description may give a layer thickness in micrometres, ug/cm2 or mg/cm2, but the reader knows just four units: /cm2, M/cm2, nm and A. Any other unit is ignored without a word, so "Thickness 50 ug/cm2" on a fresh layer becomes 50e15 atoms/cm2, which is wrong by a large factor. Please read um, ug/cm2 and mg/cm2 correctly, case-insensitively like the present units. When a word in the unit's place is still not understood, keep reading the thickness as today, but show a warning that names the word, so users do not simulate a wrong sample unknowingly.

The thickness command reads a value and then one more token, and it compares that token with "/CM2", "M/CM2", "NM" and "A". If none of the four matches, nothing happens: D already holds the number, and Unit keeps whatever it was. For a fresh layer that is UnitAtoms, so the number is silently taken as 1e15 atoms/cm2.

That silence is the real problem. Micrometres and mass per area are ordinary ways to state a film thickness, and a file that uses them still loads, with plausible-looking layers. The user sees the message that the file was read and has no hint that a layer is orders of magnitude too thin.

There are two parts to the need, and I want both. The reader should convert the units it can convert, because the information is already there in the elements. For any other word it should say that it did not understand it, since I cannot list every spelling that someone might type.

The conversion belongs in FinishLayer, where nanometres and angstroms are handled already. At that point the amounts have been divided by their sum, so they are fractions, and a weighted sum over the elements is a proper mean. Converting at the thickness command itself would be wrong, because the composition may come after the thickness in the file.

For a length, the existing formula multiplies D by the atomic density n and by a power of ten. One nanometre is 1e-7 cm, which gives the factor 1e-22 in units of 1e15 atoms/cm2, so one micrometre gives 1e-19. I keep the expressions for nanometres and angstroms numerically as they are, so those layers get the same values as before.

For a mass per area I need the mean atomic mass, the sum of c times M over the elements. One microgram of a substance with mass 1 u holds 6.02214076e17 atoms, which is 602.214076 in units of 1e15. Dividing that by the mean mass gives the factor for ug/cm2, and mg/cm2 is a thousand times more. If the mean mass is not positive, the factor is 0, just as a zero density gives a zero thickness for the lengths today.

Take "Thickness 50 ug/cm2" on a pure silicon layer, with a mass of about 28.09 u. Today the token "UG/CM2" matches nothing, and D stays 50. With the new factor, D becomes 50 times 602.214076 divided by 28.09, which is about 1072. Similarly, "Thickness 0.5 um" in a material with 5e22 atoms/cm3 stays 0.5 today and becomes 2500 afterwards.

Another row of comparisons in the command would work, but then the code would not know whether any of them matched. I prefer a small table of unit words, UnitWords, and a function that sets the unit and returns whether the word was found. The unknown case then follows directly from the false result, and a further unit needs one more table row plus its case in FinishLayer.

The delicate case is a thickness without any unit. The token read in the unit's place is then the next command, and the COMP test directly below still sees it and acts on it. A description such as "Thickness 300 Composition Si 1 /" therefore works today and must not produce a warning. So I leave out words that begin one of the commands tested after the thickness command, and also the empty token at the end of the text. The list of those prefixes has to follow the order of the tests in the reader, and its comment should say so.

A word such as "NEXT" in the unit's place is not in that list, so it is reported. I think that is right: it has been read as the unit, no later test acts on it, and the user ought to know that the description was not followed. I do not change how such a file is read, because that would alter the results of files that load today.

An unknown unit also keeps its present meaning: "Thickness 300 Angstrom" on a fresh layer still gives 300 in 1e15 atoms/cm2, now with a warning that names ANGSTROM. Refusing the file or dropping the layer would be stricter, but it would break descriptions that load now. The warning states the rule that was applied, so the user can judge the result.

One box per occurrence would be a nuisance in a description with many layers, so I collect the words while reading and show one warning after it. Each word is kept once, and the box lists at most five, followed by "..." when there are more. I do not list layer numbers, since a command that inserts layers probably shifts them between reading and reporting. A reset clears the work table, so it must clear the collected words too: the layers they belonged to are gone.

The warning comes after the one about unsupported commands and before the final information box, so the information remains the last box of a successful read. The spectrum import and the fuzz program call the reader with the same arguments as before, and the signature does not change. The writer states its thickness in /cm2, which is in the table, so files that the program wrote itself should not cause the new warning.

A test should pin the three new units on a single-element layer against values computed from that element's density and mass, and ug/cm2 against mg/cm2 with a thousandth of the number. It should check that nanometres and angstroms give what they gave before. For the warning, it should cover an unknown word, the same word used twice, an unknown word before a reset, and a thickness followed directly by a composition, where no warning may appear. A mass thickness that precedes its composition is worth one more case, because it confirms that the conversion waits until the layer is complete.

@@ -21,8 +21,34 @@
 
 const char* const OpenError = "The file could not be opened.";
 
-// Thickness units of a work layer.
-enum : int { UnitAtoms = 0, UnitMolecules = 1, UnitNanometre = 2, UnitAngstrom = 3 };
+// Thickness units of a work layer: 1e15 atoms or molecules per cm2, lengths,
+// and masses per cm2.
+enum : int {
+  UnitAtoms = 0,
+  UnitMolecules = 1,
+  UnitNanometre = 2,
+  UnitAngstrom = 3,
+  UnitMicrometre = 4,
+  UnitMicrogram = 5,
+  UnitMilligram = 6
+};
+
+// The words that name a unit, upper-cased as the tokens are.
+struct TUnitWord {
+  const char* Word;
+  int Unit;
+};
+constexpr TUnitWord UnitWords[] = {
+    {"/CM2", UnitAtoms},        {"M/CM2", UnitMolecules},   {"NM", UnitNanometre},
+    {"A", UnitAngstrom},        {"UM", UnitMicrometre},     {"UG/CM2", UnitMicrogram},
+    {"MG/CM2", UnitMilligram},
+};
+
+// Atoms, in 1e15, of 1 ug of a substance with the mean atomic mass 1 u.
+constexpr double AtomsPerMicrogram = 602.214076;
+
+// Largest number of unknown unit words listed in the warning.
+constexpr std::size_t MaxListedUnits = 5;
 
 // A described layer: its elements with the amounts as read (in c), the
 // thickness value and its unit. TLayer objects are made only for the layers
@@ -143,10 +169,31 @@
   if (L.Unit == UnitMolecules) L.D *= s;
   if (s > 0)
     for (auto& e : L.Elements) e->c /= s;
-  if (L.Unit == UnitNanometre || L.Unit == UnitAngstrom) {
-    double n = 0;  // atoms/cm3
-    for (const auto& e : L.Elements) n += e->c * e->ARho();
-    L.D *= n * (L.Unit == UnitAngstrom ? 1.0e-23 : 1e-22);
+  double n = 0;     // atoms/cm3
+  double mass = 0;  // mean atomic mass, u
+  for (const auto& e : L.Elements) {
+    n += e->c * e->ARho();
+    mass += e->c * e->M;
+  }
+  const double perMicrogram = mass > 0 ? AtomsPerMicrogram / mass : 0;
+  switch (L.Unit) {
+    case UnitAngstrom:
+      L.D *= n * 1.0e-23;
+      break;
+    case UnitNanometre:
+      L.D *= n * 1e-22;
+      break;
+    case UnitMicrometre:
+      L.D *= n * 1e-19;
+      break;
+    case UnitMicrogram:
+      L.D *= perMicrogram;
+      break;
+    case UnitMilligram:
+      L.D *= 1000 * perMicrogram;
+      break;
+    default:
+      break;
   }
 }
 
@@ -167,6 +214,42 @@
   return Token.rfind(Prefix, 0) == 0;
 }
 
+// Sets Unit to the unit that Token names; false, with Unit unchanged, when it
+// names none.
+bool ReadUnit(const std::string& Token, int& Unit) {
+  for (const TUnitWord& u : UnitWords)
+    if (Token == u.Word) {
+      Unit = u.Unit;
+      return true;
+    }
+  return false;
+}
+
+// Whether Token begins a command that the reader tests after "Thickness": in
+// the place of a unit it is still obeyed. Follows the order of those tests.
+bool IsCommandAfterThickness(const std::string& Token) {
+  for (const char* command : {"COMP", "ABS", "MAX", "STH", "SU", "SP", "EQ", "FUZZ"})
+    if (StartsWith(Token, command)) return true;
+  return false;
+}
+
+// Keeps an unknown unit word once; one word more than are listed is enough.
+void NoteUnknownUnit(std::vector<std::string>& Words, const std::string& Token) {
+  if (Token.empty() || IsCommandAfterThickness(Token) || Words.size() > MaxListedUnits) return;
+  if (std::find(Words.begin(), Words.end(), Token) == Words.end()) Words.push_back(Token);
+}
+
+// The noted words separated by commas, "..." in place of those not listed.
+std::string ListOfUnits(const std::vector<std::string>& Words) {
+  std::string s;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (i == MaxListedUnits) return s + "...";
+    s += Words[i];
+  }
+  return s;
+}
+
 // Skips tokens up to and including "/" or to the end.
 void SkipToSlash(TLCMTokens& Tokens, std::string& Token) {
   do Token = Tokens.NextToken();
@@ -222,6 +305,7 @@
   int absorbers = 0;
   int commands = 0;
   bool unsupported = false;
+  std::vector<std::string> unknownUnits;
   const auto layer = [&]() -> TWorkLayer& { return work[current]; };
 
   for (std::string token = tokens.NextToken(); !token.empty(); token = tokens.NextToken()) {
@@ -230,6 +314,7 @@
     if (token == "RESET") {
       ++commands;
       work.clear();
+      unknownUnits.clear();
     }
     if (StartsWith(token, "OP")) {
       ++commands;
@@ -252,10 +337,8 @@
       if (IsWorkLayer(current)) {
         double d = 0;
         if (TryStrToNumber(value, d)) layer().D = d;
-        if (token == "/CM2") layer().Unit = UnitAtoms;
-        if (token == "M/CM2") layer().Unit = UnitMolecules;
-        if (token == "NM") layer().Unit = UnitNanometre;
-        if (token == "A") layer().Unit = UnitAngstrom;
+        // With an unknown unit the layer keeps the one it has.
+        if (!ReadUnit(token, layer().Unit)) NoteUnknownUnit(unknownUnits, token);
       }
     }
     if (StartsWith(token, "COMP")) {
@@ -323,6 +406,13 @@
                     FileName) +
             "\r\n" + "These commands are not supported by ZORVIK." + "\r\n" +
             "The structure of the target or absorber foil may be invalid.");
+  if (!unknownUnits.empty())
+    MessageDlgX->ShowWarning(
+        "Unknown thickness unit in file",
+        ConcatWords("These words in file", FileName, "are not known as thickness units:") +
+            "\r\n" + ListOfUnits(unknownUnits) + "\r\n" +
+            "Without a known unit a thickness counts in the unit set before for its layer, " +
+            "else in 1e15 atoms/cm2.");
   MessageDlgX->ShowInformation(
       "File was read succesfully",
       ConcatWords("File", FileName, "was read succefully.") + "\r\n" +
